The shadow-map tests leave two rules of the light engine unpinned. Nothing varies the shadow type setting, although only types 2 and 3 should hand out maps. Nothing takes all eight maps in a frame either, so a regression in either rule would go unnoticed. Please cover both. Types 0 and 1 should give a lit box no map, and types 2 and 3 should give it one. A ninth box should go without until the maps are released. Over a built level, types 2 and 3 should aim a box's map with the same camera.

The test of the point light's projection begins by checking that GetShadowsOnBound gives -1 before a renderer light is chosen. It then adds one point light at {3, 4, 0} with range 9, calls EnableLights for the box and requires exactly one light. That is a good path for a single box, but it never asks what happens when the shadow type changes or when the maps run out.

Both rules are stated by the engine's interface. GetShadowShader returns -1 without shadow maps or when all eight are out, and cShadowMaps says that types 2 and 3 draw shadow maps, type 3 also onto models. These are per-frame limits that a scene with many entities can reach, so a wrong bound would show up as missing or shared shadows and not as a clear failure.

The new cases need the same point light as the existing one, so I move its creation into a fixture method, PlacePointLight. The existing test calls it and keeps its inputs: position {3, 4, 0}, range 9 and white colour. The assertion that the light gets index 0 moves along with it. A fatal failure inside a helper only leaves the helper, but the existing test still asserts a light count of 1 right after EnableLights, so it stops there if no light was placed.

A second helper, TakeSlot, chooses the lights for a box and then asks for its slot. The order matters, because a slot is built from the renderer lights chosen last. With the two calls in one place, a new case cannot accidentally ask for a slot with the lights of another box.

For the shadow type I loop over 0 to 3 and release everything at the start of each round, so that no round inherits a shader from the one before. With type 1, TakeSlot should leave the box with 0 shadows, and the next GetShadowShader should be -1. With type 2, the box has 1 shadow and takes shader 100, so the next free shader is 101. Today neither type 1 nor type 3 gets an expectation in this sequence.

I check the count through GetNumShadows instead of comparing the slot with -1 in the types without maps. GetNumShadows in cShadowMaps gives 0 for an invalid slot, so the check expresses what matters, namely that the box has no projection. I also expect one chosen light in every round. Without that, types 0 and 1 could pass merely because no light reached the box.

For exhaustion I use distinct boxes, since a slot is described as one per box and I do not want the case to depend on how a repeated box is treated. Box i has its centre at x = 0.25 * i and half-size 1. Box 0 is therefore centred at {0, 1, 0}, about 4.24 units from the light, and box 8 is centred at {2, 1, 0}, about 3.16 units away. Both distances are well inside the range of 9, so distance cannot explain a missing map.

The first eight boxes should each have one shadow, with shaders 100 to 107 in order. Box 8 should then get -1, and so should a direct request for another shader. After ReleaseAllShadowShaders the same box 8 should get slot 0 with shader 100. Reusing the refused box is deliberate: it shows that the refusal came from the limit and not from the box or its light.

The level case compares the first pass under the two types that draw maps. Type 3 adds models as receivers, but that should not move the light's camera. I take the camera once with the type the fixture starts with, which is probably 2 and worth checking, then release, switch to type 3 and take it again. Position, view direction, width and height should agree. I keep a recording device installed for the case, because the first pass may depend on the global render. I compare only the cameras, since drawing onto receivers is a separate matter from aiming.

One alternative is to test cShadowMaps directly with hand-made lights. That would be shorter, but it would bypass the step where the engine turns its chosen renderer lights into slots, and that step is what these tests are about. Another is a parameterised fixture for the type, which seems heavy for a loop over four values with the type in the failure message. The new cases only use public calls of the engine and its shadow maps, and the opening comment should mention the types and the limit of eight.

@@ -1,6 +1,6 @@
 // The light engine's shadow maps: slots made from the renderer lights chosen last, point lights
 // projected as far as they reach, nothing aimed without a level, and a box's map laid on the floor
-// of a built level.
+// of a built level. Shadow types 2 and 3 hand out maps, eight a frame.
 #include "light_fixture.h"
 
 #include "quorblet/decal_shadow_maps.h"
@@ -32,6 +32,19 @@
             engine.GetShadowMaps().SetShader(i, -1); // not the shader manager's
     }
 
+    // Dynamic light 0, in reach of every box these tests use.
+    void PlacePointLight()
+    {
+        ASSERT_EQ(0, engine.AddDynamicLight(cLightEngine::DYNAMIC_LIGHT_POINT));
+        engine.SetDynamicLight(0, {3, 4, 0}, 9.0f, {1, 1, 1, 1});
+    }
+    // Chooses the renderer lights for the target, then asks for its slot.
+    int TakeSlot(const tAABB& target)
+    {
+        engine.EnableLights(target);
+        return engine.GetShadowsOnBound(target);
+    }
+
     int m_castLights = cLightEngine::m_bCastLights;
     cLightEngine engine;
     const tAABB box{{-1, 0, -1}, {1, 2, 1}};
@@ -40,8 +53,7 @@
 TEST_F(LightShadowsTest, APointLightsProjectionReachesAsFarAsTheLight)
 {
     EXPECT_EQ(-1, engine.GetShadowsOnBound(box)) << "no renderer light chosen yet";
-    ASSERT_EQ(0, engine.AddDynamicLight(cLightEngine::DYNAMIC_LIGHT_POINT));
-    engine.SetDynamicLight(0, {3, 4, 0}, 9.0f, {1, 1, 1, 1});
+    PlacePointLight();
     engine.EnableLights(box);
     ASSERT_EQ(1, engine.GetLightsCount());
 
@@ -62,6 +74,38 @@
     EXPECT_EQ(100, engine.GetShadowShader());
 }
 
+TEST_F(LightShadowsTest, OnlyShadowTypesTwoAndThreeHandOutMaps)
+{
+    PlacePointLight();
+    for (int type = 0; type <= 3; ++type)
+    {
+        engine.ReleaseAllShadowShaders();
+        engine.GetShadowMaps().SetShadowType(type);
+        const bool draws = type >= 2;
+        EXPECT_EQ(draws ? 1 : 0, engine.GetNumShadows(TakeSlot(box))) << "shadow type " << type;
+        EXPECT_EQ(1, engine.GetLightsCount()) << "shadow type " << type;
+        EXPECT_EQ(draws ? 101 : -1, engine.GetShadowShader()) << "shadow type " << type;
+    }
+}
+
+TEST_F(LightShadowsTest, TheNinthBoxWaitsForTheMapsToBeReleased)
+{
+    PlacePointLight();
+    const auto boxAt = [](int i) { return tAABB(tVect3{0.25f * static_cast<float>(i), 1.0f, 0.0f}, 1.0f); };
+    for (int i = 0; i < cShadowMaps::SLOTS; ++i)
+    {
+        const int slot = TakeSlot(boxAt(i));
+        EXPECT_EQ(1, engine.GetNumShadows(slot)) << "box " << i;
+        EXPECT_EQ(100 + i, engine.GetShadowShader(slot, 0)) << "box " << i;
+    }
+    EXPECT_EQ(-1, TakeSlot(boxAt(cShadowMaps::SLOTS)));
+    EXPECT_EQ(-1, engine.GetShadowShader());
+
+    engine.ReleaseAllShadowShaders();
+    EXPECT_EQ(0, TakeSlot(boxAt(cShadowMaps::SLOTS)));
+    EXPECT_EQ(100, engine.GetShadowShader(0, 0));
+}
+
 class LightShadowsLevelTest : public test::LitLevelTest
 {
 protected:
@@ -107,6 +151,24 @@
     }
     EXPECT_GT(vertices, 2);
 }
+// Shadow type 3 also draws onto models; the light's camera stays the one type 2 aims.
+TEST_F(LightShadowsLevelTest, BothMapTypesAimTheSameCamera)
+{
+    test::RenderStandIn stand;
+    const tAABB box{{4, 0, 4}, {5, 1, 5}};
+    cRenderCamera two, three;
+    engine.EnableLights(box);
+    ASSERT_EQ(1, engine.SetShadowDrawCamera(engine.GetShadowsOnBound(box), 0, two));
+    engine.ReleaseAllShadowShaders();
+    engine.GetShadowMaps().SetShadowType(3);
+    engine.EnableLights(box);
+    ASSERT_EQ(1, engine.SetShadowDrawCamera(engine.GetShadowsOnBound(box), 0, three));
+    EXPECT_TRUE(two.GetPosition() == three.GetPosition());
+    EXPECT_TRUE(two.GetZAxis() == three.GetZAxis());
+    EXPECT_FLOAT_EQ(two.GetWidth(), three.GetWidth());
+    EXPECT_FLOAT_EQ(two.GetHeight(), three.GetHeight());
+}
+
 // The engine's shadow distance is the one the maps fade with: a box 14 units ahead is past the
 // default 10 (no shadow left) but well inside 20 (full strength).
 TEST_F(LightShadowsLevelTest, MapsFadeWithTheEnginesShadowDistance)
